The AVX2 marking pass does work that its caller never gets. PieceMarks allows LineEnds or Calls to be null, yet a pass that wants just one of them still makes the byte compares for both in every block. A pass that wants either also runs the keyword filter over one block beyond the last word it writes, and throws that result away, which doubles the filter's work for a piece of 64 bytes or less. The pass should pay only for the marks it is asked for. The marks it writes must stay exactly the same.

MarkPieceBytesAvx2 has two loops today. When both marks.LineEnds and marks.Calls are null, it writes KeysOf for each block and returns. In every other case it takes the general loop, which calls BitsOf once before the loop and once per block for the block after. BitsOf always fills all six fields of BlockBits: the line ends, the line feeds, the 'd', 't' and 'l' positions, and the keyword candidates.

The first waste follows from that. PieceMarks lets any pointer but Keys be null, and FinishBlock writes line words only when LineEnds is set and call words only when Calls is set. So with Calls null, the three MaskOf calls for 'd', 't' and 'l' produce words that FinishBlock never uses for a mark. With LineEnds null, the same is true of the '\r' and '\n' compares.

The second waste is in the keyword filter. FinishBlock needs the next block's line feeds, because a CR may have its LF there, and the next block's 't's, because a call's 't' may lie three bytes on. It never reads next.Keys. In the general loop this is harmless while next becomes last, but the final next never does. Its two BucketsOf32 calls are made for a word that nobody writes.

Take size 100 with LineEnds set and Calls null. The loop runs for blocks 0 and 64, so BitsOf runs three times, for the blocks from 0, 64 and 128. That makes 18 MaskOf calls and 6 BucketsOf32 calls for two words of each mark. With the new lines, the compares for the same three blocks take 6 MaskOf calls, and KeysOf runs for blocks 0 and 64 only, which adds 2 MaskOf calls and 4 BucketsOf32 calls. The total is 8 MaskOf calls and 4 BucketsOf32 calls.

With both marks wanted, the compares cannot shrink, but the filter still does. A piece of 64 bytes runs BitsOf twice today, so it makes 4 BucketsOf32 calls for one word of keys. Afterwards it makes 2. For a long buffer the saving from the last block is negligible, and what matters there is the skipped compares when one kind of mark is not asked for.

The way I choose is to split what BitsOf does along the line that FinishBlock already draws. CompareBits makes only the byte compares, and two template parameters, kLines and kCalls, decide which ones. The keys come from the existing KeysOf, called for the block that is about to be written, and go into last.Keys just before FinishBlock reads it. The fields that CompareBits leaves alone stay 0 through BlockBits' own initialisers, so nothing undefined reaches FinishBlock.

I could instead test the two pointers inside BitsOf at run time. That puts extra branches into every block, and the answer is the same for the whole pass, so it is better taken once at the top. An optimiser may split the present loop on FinishBlock's null tests and drop the dead compares by itself, but I do not want to rest on that, and it would not remove the filter's run over the last next block. Templates make the choice explicit at the cost of three instances of one short loop.

KeysOf loads its 64 bytes itself, so each block is loaded once for the compares and again for the keys. BitsOf already does the same, since it loads low and high and then hands the bare pointer to BucketsOf32. The split therefore adds no loads per block. The two steps now work on neighbouring blocks within one iteration, the compares on block + 64 and the keys on block, and both stretches are next to each other in memory.

Each loop calls LoadAvx2Way for its own local variable instead of taking the tables by reference. A local whose address goes nowhere can stay in registers while the loop stores through marks, whereas a reference into the caller's frame could force reloads if the function is not inlined. The loop for keys alone moves into MarkKeys for the same reason, and its body stays what it is. MarkPieceBytesAvx2 is then just the choice between the loops, with its signature unchanged, so the dispatch in MarkPieceBytes is not affected.

The marks that cross a block need a careful check. Take a CR at byte 63 and an LF at byte 64 with size 100. LineEnds has bit 63 of word 0 and bit 0 of word 1 under both versions. LineLasts has bit 63 of word 0 clear, because next.LineFeeds has bit 0 set, and bit 0 of word 1 set. For "called at" starting at byte 60, the 'd' is at 65, the 'l' two before it is at 63 and the 't' is at 68, so word 1 of Calls gets bit 1 through earlier_ls. The Calls instances still fill Ls, so this holds as before. In the instance for lines alone, earlier_ls stays 0 and no call word is made from it.

The bytes read never grow. The last next block is still read in full, so for size 100 the bytes from 128 to 191 must be readable as they are today. What goes away is the filter's look at that block, which loads kFingerprintBytes - 1 bytes beyond it, so the general pass now ends slightly earlier. That is well inside kMarkReadAhead. A size of 0 still reads the first block when line ends or calls are wanted, and still writes nothing.

A test should pin down that each mark is independent of what else is asked for. For one text it would run the AVX2 way with keys alone, with lines, with calls and with both, and compare every word with the portable way's. The text should hold a CR and its LF on either side of a block boundary, a call whose 'l' or 't' lies in the neighbouring block, and a keyword near byte 64. Sizes such as 0, 1, 64, 65 and 100 cover the last block. The existing tests that force each way probably cover much of this already for the case with both marks, but I still have to check whether they leave one of the pointers null.

@@ -1,6 +1,8 @@
 // The AVX2 marking way: 32 bytes at a time, the keyword filter's nibble
 // tables held in registers for the whole pass (see piece_marks.h and
-// keyword_fingerprints.h).
+// keyword_fingerprints.h). Which marks are asked for is settled once, before
+// the pass: each choice has a loop of its own that makes no compare for a
+// mark nobody wants.
 
 #include "log/count/piece_marks.h"
 
@@ -25,6 +27,7 @@
              << 32;
 }
 
+// The keyword filter alone; the byte compares need no tables and are in CompareBits.
 struct Avx2Way {
   __m256i Low[kFingerprintBytes];
   __m256i High[kFingerprintBytes];
@@ -47,28 +50,37 @@
     return buckets;
   }
 
+  // A block's keys are whole at once: they never wait for the next block's bits, as line lasts
+  // and calls do.
   [[gnu::target("avx2"), gnu::always_inline]] inline uint64_t KeysOf(const char* bytes) const {
     const __m256i zero = _mm256_setzero_si256();
     return ~MaskOf(BucketsOf32(bytes), BucketsOf32(bytes + 32), zero);
   }
-
-  [[gnu::target("avx2"), gnu::always_inline]] inline piece_marks::BlockBits BitsOf(const char* bytes) const {
-    const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes));
-    const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + 32));
-    const uint64_t line_feeds = MaskOf(low, high, _mm256_set1_epi8('\n'));
-    const __m256i zero = _mm256_setzero_si256();
-    const uint64_t no_keys = MaskOf(BucketsOf32(bytes), BucketsOf32(bytes + 32), zero);
-    return piece_marks::BlockBits{MaskOf(low, high, _mm256_set1_epi8('\r')) | line_feeds,
-                                  line_feeds,
-                                  MaskOf(low, high, _mm256_set1_epi8('d')),
-                                  MaskOf(low, high, _mm256_set1_epi8('t')),
-                                  MaskOf(low, high, _mm256_set1_epi8('l')),
-                                  ~no_keys};
-  }
 };
 
+// The bits of a block that come from comparing its bytes, those of the wanted marks only; the
+// others stay 0. Keys stays 0 too: a block that is read only as the last one's `next` needs none.
+template <bool kLines, bool kCalls>
+[[gnu::target("avx2"), gnu::always_inline]] inline piece_marks::BlockBits CompareBits(
+    const char* bytes) {
+  const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes));
+  const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + 32));
+  piece_marks::BlockBits bits;
+  if constexpr (kLines) {
+    bits.LineFeeds = MaskOf(low, high, _mm256_set1_epi8('\n'));
+    bits.LineEnds = MaskOf(low, high, _mm256_set1_epi8('\r')) | bits.LineFeeds;
+  }
+  if constexpr (kCalls) {
+    bits.Ds = MaskOf(low, high, _mm256_set1_epi8('d'));
+    bits.Ts = MaskOf(low, high, _mm256_set1_epi8('t'));
+    bits.Ls = MaskOf(low, high, _mm256_set1_epi8('l'));
+  }
+  return bits;
+}
+
 // A 256-bit shuffle looks up within each 128-bit half on its own, so each 16-byte table is put in
-// both halves. The aligned loads need the tables on 16-byte boundaries.
+// both halves. The aligned loads need the tables on 16-byte boundaries. Each loop below loads a
+// local copy, which the compiler can keep in registers across the stores to the marks.
 [[gnu::target("avx2")]] Avx2Way LoadAvx2Way() {
   Avx2Way way;
   for (size_t place = 0; place < kFingerprintBytes; ++place) {
@@ -80,24 +92,45 @@
   return way;
 }
 
+// The loop for the keys alone, which looks at no block but those it marks.
+[[gnu::target("avx2")]] void MarkKeys(const char* bytes, size_t size, uint64_t* keys) {
+  const Avx2Way way = LoadAvx2Way();
+  for (size_t block = 0; block < size; block += 64) keys[block / 64] = way.KeysOf(bytes + block);
+}
+
+// The loop for the keys with line ends, calls or both. kLines and kCalls must say which of
+// `marks` are set, for FinishBlock goes by the pointers.
+template <bool kLines, bool kCalls>
+[[gnu::target("avx2")]] void MarkWithNext(const char* bytes, size_t size,
+                                          const PieceMarks& marks) {
+  const Avx2Way way = LoadAvx2Way();
+  piece_marks::BlockBits last = CompareBits<kLines, kCalls>(bytes);
+  uint64_t earlier_ls = 0;
+  for (size_t block = 0; block < size; block += 64) {
+    const piece_marks::BlockBits next = CompareBits<kLines, kCalls>(bytes + block + 64);
+    last.Keys = way.KeysOf(bytes + block);
+    piece_marks::FinishBlock(last, next, earlier_ls, marks, block / 64);
+    last = next;
+  }
+}
+
 }  // namespace
 
 // Whole blocks are marked even where `size` is not a multiple of 64, so bytes past `size` must be
 // readable: size 100 writes two words, and with line ends or calls wanted the block from 128 is
-// read too, as the second one's `next`.
+// read too, as the second one's `next`, though not searched for keys.
 [[gnu::target("avx2")]] void MarkPieceBytesAvx2(const char* bytes, size_t size,
                                                 const PieceMarks& marks) {
-  const Avx2Way way = LoadAvx2Way();
-  if (marks.LineEnds == nullptr && marks.Calls == nullptr) {
-    for (size_t block = 0; block < size; block += 64) marks.Keys[block / 64] = way.KeysOf(bytes + block);
-    return;
-  }
-  piece_marks::BlockBits last = way.BitsOf(bytes);
-  uint64_t earlier_ls = 0;
-  for (size_t block = 0; block < size; block += 64) {
-    const piece_marks::BlockBits next = way.BitsOf(bytes + block + 64);
-    piece_marks::FinishBlock(last, next, earlier_ls, marks, block / 64);
-    last = next;
+  const bool lines = marks.LineEnds != nullptr;
+  const bool calls = marks.Calls != nullptr;
+  if (lines && calls) {
+    MarkWithNext<true, true>(bytes, size, marks);
+  } else if (lines) {
+    MarkWithNext<true, false>(bytes, size, marks);
+  } else if (calls) {
+    MarkWithNext<false, true>(bytes, size, marks);
+  } else {
+    MarkKeys(bytes, size, marks.Keys);
   }
 }
 
